When a pack file gives no usable answer, it is left out for three minutes. Once that time is up, the record of the failure is dropped before the file has proved itself, so every call that arrives then sends its own request, and a file that is still down makes each of them wait out its own failure. I want one call to try the file again while the others for that file wait for the outcome. If it answers, they go on as usual; if it fails, they get nothing without a request. A cancelled try must not count either way, and waiting calls must still honour their own cancel flag.

The memory of failed packs works well inside its window. A call finds the file name in `packs_falhos`, compares the clock with the stored time, and returns nothing while the difference is smaller than `kLembrarFalhaLista`. The weak point is the moment the window closes. The first call that sees an expired time erases the record and goes on to `indice_pack_pedir`, and from then on nothing in the map says that the file was in doubt.

Take a file "p3-0.pack" that fails at minute 0 and is still down at 3:00, when four block reads reach it together. Under the present lines the first read finds a difference of exactly three minutes, which is not smaller than the limit, so it erases the record. The other three find no record at all. All four send a request, and if the server stalls, all four sit through the request time-out, which is eight seconds for this client. The record comes back once the first of them fails, too late for the other three.

With the new lines the first read replaces the expired time with a marker and keeps the old time aside. The other three find the marker and wait. When the request fails, the marker becomes the current time, the three wake, see a difference far below three minutes and return nothing. That is one request instead of four, and the result of each call is the same nothing as before.

If the file has recovered, the first read gets its bytes and the record is erased. The three waiting reads then find no record, leave the loop and ask for their own members in parallel, as they do today. The price is that they start one request later than they would now. I accept that, because it happens once per recovery and the alternative is a pile of stalled requests whenever the file has not recovered.

A simpler variant would renew the time before trying again and let the other calls return nothing at once. It needs no waiting, but it loses results: a search whose blocks lie in one recovered pack file would show one block and drop the rest. Today those blocks are all read after the window, so that variant would be a visible step back. Waiting keeps the successful case complete.

The block lists already have this shape: a search that finds the list on its way waits for that download. `Indice` has the set `blocos_baixando` and the condition variable `blocos_cv` for it, but no counterpart for packs, and I want to keep the change inside this source file. The map of failures can carry the extra state itself, since a file that is being tried again always has a record there. I use `base::Instante::max()` as the marker, because a steady clock never reaches that value in practice.

The marker also fails safe. Any code that subtracts it from the current time, without knowing what it means, gets a hugely negative duration, which is smaller than three minutes and reads as "do not ask yet". Inside the loop I compare with the marker before doing any time arithmetic, so the meaning there does not rest on that property.

The waiting needs a condition variable, and it has to live at file level. Two open indexes have two different `packs_trava` mutexes, and `std::condition_variable` does not allow concurrent waits through different mutexes. `std::condition_variable_any` does, so `packs_cv` is one of those. A notification meant for one index or file may wake a waiter of another, which is harmless because the loop looks the record up again after each wake.

A waiting call must still notice its own cancel flag, and setting that flag signals no condition variable. The block-list wait solves this with a timed wait of `kSondaCancelamento` when a flag was passed and a plain wait otherwise. I move that choice into a small template, `esperar`, and use it in both places, so the rule is written once. The block-list loop keeps its behaviour: it checks the flag just before the wait, as it does now.

The outcome of the retry needs care, because not each ending says something about the file. A member that arrives means the file works. So does `FalhaPack::conteudo`, where the answer came whole but did not decode, so that too clears the record. `FalhaPack::resposta` stores a fresh failure time. A retry given up through `desistiu`, or one that ends in an exception, proves nothing, so the old expired time goes back and the next waiter takes over the retry. Under the present lines a cancelled retry leaves no record, and the file then counts as healthy.

I put the ending in the destructor of a local guard, `Tentativa`, in the same spirit as the `Fim` guard of the block lists. Without it an exception would leave the marker in the map, and calls for that file would wait with nobody left to wake them. The guard does nothing when the call found no record, so an ordinary read of a healthy file takes no second lock.

One overlap remains to settle. A slow request that began before any failure was recorded may fail while another call is retrying the same file, and it then writes its own time over the marker. The guard therefore touches the record when it still holds the marker and leaves a newer failure time alone. It notifies in both cases, so the waiters always look again.

The log line must keep its rhythm: one line when a file falls silent, and one more when it fails again after the window. Today that follows from `insert_or_assign` reporting a new key, because the expired record was erased first. The retried file now still has a key, so that test would swallow the second line. Using `try_emplace` with the marker makes both situations look alike: the record holds the marker exactly when the file was not already listed as failed, and a failure that merely renews the time stays quiet.

Tests should use the fake clock and a server that counts requests. After a failure and an advance of three minutes, several parallel calls against a server that is still failing should add one request and one log line. Against a recovered server, each of them should return its bytes. A retry cancelled halfway should let a waiting call take its place and succeed, and a waiter whose own flag is set should return while the retry is still running. The limits at 2:59 and 3:00 should stay where they are.

@@ -4,9 +4,16 @@
  * and page blocks both pass through indice_pack_lembrando. Searches share the state in Indice:
  * `packs_trava` guards the failed packs, `blocos_trava` the block lists, their failures and the
  * downloads under way. Neither lock is held during a download. Failure times are compared with the
- * clock passed in, so calls on one index need the same clock.
+ * clock passed in, so calls on one index need the same clock. When the silence of a failed pack
+ * file ends, one call tries it again and the others for that file wait for the outcome.
  */
 #include "indice/pesquisa.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -14,6 +21,56 @@
 #include "indice/formato.hpp"
 
 namespace qel::indice {
+
+namespace {
+
+// Stands in `packs_falhos` in place of a failure time while one call tries the file again. No clock
+// gets there, and compared as a time it would still read as "do not ask yet".
+constexpr base::Instante kTentandoDeNovo = base::Instante::max();
+
+// Signals the end of such a try. Shared by every open index, each with its own `packs_trava`: only
+// the _any kind may be waited on through different mutexes. A wake may thus concern another file.
+std::condition_variable_any packs_cv;
+
+// One wait on `cv`; the caller checks its condition and its cancel flag again afterwards.
+template <typename Condicao>
+void esperar(Condicao& cv, std::unique_lock<std::mutex>& l, const Cancelamento& cancelado) {
+    if (cancelado) {
+        // Setting the cancel flag does not signal the condition variable, so a cancellable wait has
+        // to wake by itself to see it.
+        cv.wait_for(l, kSondaCancelamento);
+    } else {
+        cv.wait(l);
+    }
+}
+
+// Ends the new try of a pack file, whatever happened to it (an exception too), and wakes the calls
+// waiting for it.
+struct Tentativa {
+    Indice& indice;
+    const std::string& arquivo;
+    std::optional<base::Instante> vencida;  // the expired failure time; nothing when this call is no such try
+    bool respondeu = false;                 // the file gave a whole answer
+
+    ~Tentativa() {
+        if (!vencida) return;
+        std::scoped_lock l(indice.packs_trava);
+        // A failure stored meanwhile has replaced the mark and stays.
+        if (const auto f = indice.packs_falhos.find(arquivo);
+            f != indice.packs_falhos.end() && f->second == kTentandoDeNovo) {
+            if (respondeu) {
+                indice.packs_falhos.erase(f);
+            } else {
+                // Given up: nothing was learned of the file. With the old time back, the next call
+                // makes the try.
+                f->second = *vencida;
+            }
+        }
+        packs_cv.notify_all();
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> indice_pack_lembrando(Indice& indice, std::string_view pack, const base::Json& entrada,
                                                  const base::Relogio& relogio, const Cancelamento& cancelado) {
@@ -22,16 +79,29 @@
     const auto e = indice_entrada_ler(entrada);
     if (!e) return std::nullopt;
     const std::string arquivo = indice_arquivo_pack(pack, *e);
+    std::optional<base::Instante> vencida;
     {
-        std::scoped_lock l(indice.packs_trava);
-        if (const auto f = indice.packs_falhos.find(arquivo); f != indice.packs_falhos.end()) {
-            // After a failure at minute 0, a call at 2:59 gives nothing; at 3:00 the difference is
-            // no longer smaller, so the record goes and the file is asked again.
-            if (relogio.agora() - f->second < kLembrarFalhaLista) return std::nullopt;
-            indice.packs_falhos.erase(f);
-        }
-    }
+        std::unique_lock l(indice.packs_trava);
+        for (;;) {
+            const auto f = indice.packs_falhos.find(arquivo);
+            if (f == indice.packs_falhos.end()) break;
+            if (f->second != kTentandoDeNovo) {
+                // After a failure at minute 0, a call at 2:59 gives nothing; at 3:00 the difference
+                // is no longer smaller, so this call marks the record and asks the file again.
+                if (relogio.agora() - f->second < kLembrarFalhaLista) return std::nullopt;
+                vencida = std::exchange(f->second, kTentandoDeNovo);
+                break;
+            }
+            // Another call is trying the file: an answer removes the record, a failure renews its
+            // time, and a try given up leaves the next one to a waiting call.
+            if (cancelado && cancelado->load()) return std::nullopt;
+            esperar(packs_cv, l, cancelado);
+        }
+    }
+    Tentativa tentativa{indice, arquivo, vencida};
     auto membro = indice_pack_pedir(indice.cliente, indice.base, pack, entrada, cancelado);
+    // A member that came whole but does not decode still shows that the file is served.
+    tentativa.respondeu = membro || membro.error() == FalhaPack::conteudo;
     if (membro) return std::move(*membro);
     // The other failures concern the entry, one member or the caller, so they must not block the
     // rest of the file.
@@ -39,9 +109,12 @@
         bool nova = false;
         {
             std::scoped_lock l(indice.packs_trava);
-            // `second` is true only for a new key. Searches may ask for the same file at once, and
-            // a later failure then renews the time without a second log line.
-            nova = indice.packs_falhos.insert_or_assign(arquivo, relogio.agora()).second;
+            // The mark is there for a new key and after a new try alike, and both are worth a log
+            // line. Searches may ask for the same file at once, and a later failure then finds a
+            // time and renews it without a second line.
+            const auto f = indice.packs_falhos.try_emplace(arquivo, kTentandoDeNovo).first;
+            nova = f->second == kTentandoDeNovo;
+            f->second = relogio.agora();
         }
         if (nova)
             base::log(kAlvoLogIndice, "[indice] {} não deu uma resposta que sirva; as buscas o deixam de fora por {} minutos",
@@ -92,13 +165,7 @@
         if (indice.blocos_baixando.count(arquivo) == 0) break;
         // Another search is downloading this very list: its outcome is this one's too.
         if (desistiu()) return false;
-        if (cancelado) {
-            // Setting the cancel flag does not signal the condition variable, so a cancellable
-            // wait has to wake by itself to see it.
-            indice.blocos_cv.wait_for(l, kSondaCancelamento);
-        } else {
-            indice.blocos_cv.wait(l);
-        }
+        esperar(indice.blocos_cv, l, cancelado);
     }
     // The lock has been held since the check that ended the loop, so two searches cannot both
     // claim the file.
